Removing and mailing playlist items each spell out the same check for an empty selection and the same "nothing selected" message. The two copies can drift apart. Keep that rule in one place, with both commands behaving exactly as they do today.

RemoveSelected and MailSelected open the same way. Each reads the selected rows, and if there are none it calls ShowError with IDS_NOTHING_SELECTED and returns. The only difference is that RemoveSelected reads them through its local reference view, while MailSelected goes through m_panel.View(), and both name the same PlaylistBox. A later change to how an empty selection is refused would have to be made twice, and missing one copy would make the two commands answer the same situation differently.

I want a small helper in the file's anonymous namespace, SelectedRowsOrError, that takes the panel, reads the rows, reports the error when there are none and returns the rows either way. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from PlaylistActions beyond the panel. The helper cannot end its caller, so each command keeps a short rows.empty() test with a return. I prefer that to passing the rest of the command in as a callback, because the early exit stays readable in the command itself. The name says that an error may be shown, so the message is not a hidden side effect.

With no row selected, both commands today get an empty vector, show IDS_NOTHING_SELECTED once and return. With the helper, the message is shown inside it, the empty vector comes back and the command returns, so there is still one message and no dialog. With rows 2 and 5 selected, the vector holds 2 and 5 before and after: RemoveItemsDialog::Ask still receives a count of 2, and MailSelected still goes on to compare a size of 2 with mail::kMaxAttachments.

The attachment limit stays in MailSelected, since it concerns mail alone. RemoveSelected keeps its view reference, because it still passes view.window() to the question. A test should pin down that each command with an empty selection shows the message exactly once and opens no dialog, and that a non-empty selection shows no such message.

@@ -53,6 +53,15 @@
             pattern += c;
     }
     return pattern;
+}
+
+// The selected rows in the view's order; when there are none, the user is told so.
+std::vector<int> SelectedRowsOrError(PlaylistPanel& panel)
+{
+    std::vector<int> rows = panel.View().GetSelectedRows();
+    if (rows.empty())
+        panel.ShowError(resources::IDS_NOTHING_SELECTED);
+    return rows;
 }
 
 // Restores the cursor on every way out of its scope, so the cursor is reset even when adding
@@ -175,11 +184,9 @@
 {
     PlaylistModel& model = m_panel.Model();
     PlaylistBox& view = m_panel.View();
-    const std::vector<int> rows = view.GetSelectedRows();
-    if (rows.empty()) {
-        m_panel.ShowError(resources::IDS_NOTHING_SELECTED);
-        return;
-    }
+    const std::vector<int> rows = SelectedRowsOrError(m_panel);
+    if (rows.empty())
+        return;
     // One answer covers all the selected rows, and it also decides whether removed files are
     // deleted.
     const int answer = RemoveItemsDialog::Ask(int(rows.size()), m_panel.Settings(), view.window());
@@ -218,11 +225,9 @@
 
 void PlaylistActions::MailSelected()
 {
-    const std::vector<int> rows = m_panel.View().GetSelectedRows();
-    if (rows.empty()) {
-        m_panel.ShowError(resources::IDS_NOTHING_SELECTED);
-        return;
-    }
+    const std::vector<int> rows = SelectedRowsOrError(m_panel);
+    if (rows.empty())
+        return;
     // Too many selected rows are refused before the dialog opens, so no attachments are added to
     // it at all.
     if (rows.size() > size_t(mail::kMaxAttachments)) {
